The download tests stop at the point where something goes wrong. A failed download is followed only by another failure, and a cancelled one is never followed by a download that completes, so a broken way back for the user would pass. The folder check after a failed download also overlooks hidden files, although the incomplete file is hidden. Please cover a retry that succeeds after several kinds of failure, cover a full download after a cancel with its progress starting afresh, and make that folder check see hidden files. Existing checks must stay.

The download button has four captions, and the last two, kCancel and kRetry, matter most when something has gone wrong. After a failure the user clicks "Tekrar Dene", and after "İptal Et" the button is armed again. What the user wants from both is the same thing: the package, complete, in the download folder. No test in this file pins that outcome down.

failedDownloadOffersARetry downloads an address that the server does not have. It checks the error, arms the button, tries again and ends with the folder check. The server never gains the file, so the second try can only fail as well. If state left over from the first failure spoiled every later download, this test would still pass, because a second failure is exactly what it expects.

cancelAndClose has the same limit on the other path. Its own comment says that "İptal Et" stops the download at once and that "Kapat" during a download stops it as well. Its package server announces 20000 bytes, sends 3000 and keeps the connection open. No download from that server can therefore complete, neither before the cancel nor after it.

There is a second weakness in the last line of failedDownloadOffersARetry, which is QDir(downloads.path()).isEmpty(). With its default filter, QDir::isEmpty does not count hidden entries. The downloader's header says that the bytes go into a new hidden file, which takes the target's name only once it is complete. A leftover from a failed download is therefore precisely the file that this check misses.

For example, suppose the folder holds one leftover file whose name begins with a dot. The present line calls the folder empty and the test passes. The entries helper lists with QDir::Hidden and QDir::System, so it returns one name, and entries(downloads.path()).isEmpty() is false. Using entries there costs nothing and makes the check mean what it was written for.

For the failure path I add a data-driven test. The scripted server fits better than the served folder, because its reply can be exchanged between two tries at the same address. The first reply is a 404, a 500, a 200 that announces no bytes, a connection closed without an answer, or a 200 that announces 6000 bytes and sends 2500. The second reply is always the complete package.

The row that ends early is the most valuable one, since it is the one where bytes have already arrived when the download fails. After the failure the folder must be empty, hidden files included. After the retry it must hold pkg.zip and nothing else, with the same 6000 bytes that the server holds. A retry that appended to the earlier 2500 bytes, or kept counting from them, would be caught there.

I do not check the error text in these rows. A connection that closes half-way may be reported as an incomplete file or in the network layer's own words, and the tests of the messages are the place for that distinction. The new test needs one critical box with the title "Hata" and a button that offers the retry. The exact text for a missing file stays checked in failedDownloadOffersARetry.

For the cancel path I add a test that stalls a 20000-byte package at 3000 bytes, which the progress bar shows as 15. It cancels, checks that the folder is empty and lets the server send everything. One click is enough this time, because a cancel leaves the button armed at kInstall rather than at kRetry. The test then expects the completion box, the whole file and exactly two requests.

The second download arrives in pieces of 1000 bytes, so that its progress can be observed as it grows. The downloader reads at most 1024 bytes at a time, so its first report should be about 5 percent. If the 3000 bytes of the cancelled download were still counted, the values would start above 15 and run to 115. The test asks for a first value below 15, for values that never fall or exceed 100, and for 100 at the end.

These tests and the existing ones need the same steps, so I put the steps into small helpers. startDownload makes the arming click, checks the caption kInstall and makes the second click. waitForFailure and waitForCompletion wait for a given number of message boxes, then check the box and the state of the button. The number is a parameter because the first box always belongs to the version check.

downloadCycle, failedDownloadOffersARetry, refusedFileName and cancelAndClose use the helpers where they fit. No check gets lost by this. In downloadCycle the icon, the text, the caption and the empty progress bar move into waitForCompletion, while its title check stays in place. The permission check also stays, now through the static QFile::permissions on the path. The tests that start a download through startDownload gain the check that the first click arms the button.

A check inside a helper returns only from the helper when it fails, so the calling test runs on. That is already how readPage and setInstalledVersion behave in this class, and Qt Test still records the failure. I considered macros that would return from the test itself, but they would bring in a second style for little gain. The waits use kWaitMs like the existing ones, so a slow machine gets the same allowance.

The two server replies get their own functions as well. stallingReply gives what cancelAndClose builds by hand today, with the announced length taken from the package, so 20000 bytes still stall at 3000 and the bar still reaches 15. I leave out a download over an existing file of the same name, because what the window does in that case still has to be checked. All of the new expectations rest on behaviour that the present tests or the downloader's header already state, so the program itself should need no change.

@@ -86,6 +86,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// A file's content; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An answer that announces the whole package, sends its first 3000 bytes and then stalls.
+kv::test::ScriptedReply stallingReply(const QByteArray& package)
+{
+    return {.head = ScriptedHttpServer::head("200 OK", package.size()), .body = package, .sendBytes = 3000, .closeAfter = false};
+}
+
+// An answer that gives the whole package.
+kv::test::ScriptedReply completeReply(const QByteArray& package)
+{
+    return {.head = ScriptedHttpServer::head("200 OK", package.size()), .body = package};
+}
+
 } // namespace
 
 class TestVersionWindow : public QObject {
@@ -126,6 +145,34 @@
     static void setInstalledVersion(AppFixture& f, const QString& version)
     {
         QVERIFY(f.db().exec({QStringLiteral("UPDATE surum SET surum = ?"), {version}}).ok());
+    }
+    // From "Güncellemeleri Hazırla" or "Tekrar Dene": one click arms the button, the next one
+    // starts the download.
+    static void startDownload(VersionWindow& w)
+    {
+        kv::test::click(&w, "Command");
+        QCOMPARE(caption(&w, "Command"), kInstall);
+        kv::test::click(&w, "Command");
+    }
+    // Waits until `messages` boxes have been shown in all; the last one tells of a failed download,
+    // and the button offers another try.
+    static void waitForFailure(AppFixture& f, VersionWindow& w, qsizetype messages)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(f.s.prompter.shown.size(), messages, kWaitMs);
+        QCOMPARE(f.s.prompter.shown.last().icon, MsgIcon::Critical);
+        QCOMPARE(f.s.prompter.lastTitle(), QStringLiteral("Hata"));
+        QCOMPARE(caption(&w, "Command"), kRetry);
+    }
+    // Waits until `messages` boxes have been shown in all; the last one tells of a complete
+    // download and its folder, the button is armed again and the bar is empty.
+    static void waitForCompletion(AppFixture& f, VersionWindow& w, const DownloadFolder& downloads, qsizetype messages)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(f.s.prompter.shown.size(), messages, kWaitMs);
+        QCOMPARE(f.s.prompter.shown.last().icon, MsgIcon::Information);
+        QCOMPARE(f.s.prompter.lastText(), QStringLiteral("Program Güncellemeleri Tamamlandı. Güncellemeler ' %1 ' Klasörüne yüklendi:")
+                                              .arg(QDir::toNativeSeparators(downloads.path())));
+        QCOMPARE(caption(&w, "Command"), kInstall);
+        QCOMPARE(kv::test::progressValue(&w, "ProgressBar"), 0);
     }
 
 private slots:
@@ -402,17 +449,12 @@
         QCOMPARE(kv::test::buttonBackColor(w.get(), "Command"), quint32(255));
         QTRY_COMPARE_WITH_TIMEOUT(f.s.prompter.shown.size(), 2, kWaitMs);
         QCOMPARE(f.s.prompter.lastTitle(), QStringLiteral("Tavrin"));
-        QCOMPARE(f.s.prompter.shown.last().icon, MsgIcon::Information);
-        QCOMPARE(f.s.prompter.lastText(), QStringLiteral("Program Güncellemeleri Tamamlandı. Güncellemeler ' %1 ' Klasörüne yüklendi:")
-                                              .arg(QDir::toNativeSeparators(downloads.path())));
+        waitForCompletion(f, *w, downloads, 2);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().at(0).toString(), QStringLiteral("100"));
-        QFile file(downloads.filePath(QStringLiteral("pkg.zip")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), package);
-        QVERIFY(!(file.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)));
-        QCOMPARE(caption(w.get(), "Command"), kInstall);
-        QCOMPARE(kv::test::progressValue(w.get(), "ProgressBar"), 0);
+        const QString file = downloads.filePath(QStringLiteral("pkg.zip"));
+        QCOMPARE(contentOf(file), package);
+        QVERIFY(!(QFile::permissions(file) & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)));
         // The colour stays red from the first download on.
         QCOMPARE(kv::test::buttonBackColor(w.get(), "Command"), quint32(255));
         // Nothing downloaded is ever opened or run.
@@ -429,13 +471,9 @@
         auto w = openWindow(f, downloads);
         EnvGuard url("KALVESTA_VERSION_PAGE_URL", served(kPagePath).toUtf8());
         readPage(*w);
-        kv::test::click(w.get(), "Command");
-        kv::test::click(w.get(), "Command");
-        QTRY_COMPARE_WITH_TIMEOUT(f.s.prompter.shown.size(), 2, kWaitMs);
-        QCOMPARE(f.s.prompter.shown.last().icon, MsgIcon::Critical);
-        QCOMPARE(f.s.prompter.lastTitle(), QStringLiteral("Hata"));
+        startDownload(*w);
+        waitForFailure(f, *w, 2);
         QCOMPARE(f.s.prompter.lastText(), QStringLiteral("Serverda, \"%1\" isimli bir dosya yok.").arg(address));
-        QCOMPARE(caption(w.get(), "Command"), kRetry);
         QCOMPARE(kv::test::progressValue(w.get(), "ProgressBar"), 0);
 
         // One click arms again, the next one tries again.
@@ -446,7 +484,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.s.prompter.shown.size(), 3, kWaitMs);
         QCOMPARE(f.s.prompter.lastTitle(), QStringLiteral("Hata"));
         QCOMPARE(caption(w.get(), "Command"), kRetry);
-        QVERIFY(QDir(downloads.path()).isEmpty());
+        QVERIFY(entries(downloads.path()).isEmpty());
+    }
+
+    void retryAfterAFailureCompletes_data()
+    {
+        // The first answer for the package: its head (empty: the connection is closed without an
+        // answer) and how many of the package's bytes follow it.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("file missing") << ScriptedHttpServer::head("404 Not Found", 0) << 0;
+        QTest::newRow("server error") << ScriptedHttpServer::head("500 Internal Server Error", 0) << 0;
+        QTest::newRow("no bytes announced") << ScriptedHttpServer::head("200 OK", 0) << 0;
+        QTest::newRow("closed without an answer") << QByteArray() << 0;
+        QTest::newRow("ends early") << ScriptedHttpServer::head("200 OK", 6000) << 2500;
+    }
+    void retryAfterAFailureCompletes()
+    {
+        // "Tekrar Dene" leads to the package once the server gives it: the failed try leaves
+        // nothing in the folder, and the next one brings the whole file.
+        QFETCH(QByteArray, head);
+        QFETCH(int, sent);
+        AppFixture f;
+        const QByteArray package = bytes(6000);
+        ScriptedHttpServer packages;
+        packages.reply = {.head = head, .body = package, .sendBytes = sent};
+        servePage(versionPage(QStringLiteral("2.2.0"), packages.url(QStringLiteral("/d/pkg.zip"))));
+        DownloadFolder downloads;
+        auto w = openWindow(f, downloads);
+        EnvGuard url("KALVESTA_VERSION_PAGE_URL", served(kPagePath).toUtf8());
+        readPage(*w);
+
+        startDownload(*w);
+        waitForFailure(f, *w, 2);
+        QVERIFY(entries(downloads.path()).isEmpty());
+
+        packages.reply = completeReply(package);
+        startDownload(*w);
+        waitForCompletion(f, *w, downloads, 3);
+        QCOMPARE(entries(downloads.path()), QStringList(QStringLiteral("pkg.zip")));
+        QCOMPARE(contentOf(downloads.filePath(QStringLiteral("pkg.zip"))), package);
     }
 
     void refusedFileName_data()
@@ -482,13 +559,9 @@
         EnvGuard url("KALVESTA_VERSION_PAGE_URL", served(kPagePath).toUtf8());
         readPage(*w);
         QCOMPARE(f.s.prompter.lastText(), QStringLiteral("Programın Son Sürümü Bulundu."));
-        kv::test::click(w.get(), "Command");
-        kv::test::click(w.get(), "Command");
-        QTRY_COMPARE_WITH_TIMEOUT(f.s.prompter.shown.size(), 2, kWaitMs);
-        QCOMPARE(f.s.prompter.shown.last().icon, MsgIcon::Critical);
-        QCOMPARE(f.s.prompter.lastTitle(), QStringLiteral("Hata"));
+        startDownload(*w);
+        waitForFailure(f, *w, 2);
         QCOMPARE(f.s.prompter.lastText(), error);
-        QCOMPARE(caption(w.get(), "Command"), kRetry);
         QCOMPARE(kv::test::progressValue(w.get(), "ProgressBar"), 0);
         QVERIFY(!child<kv::update::FileDownloader>(w.get(), "FileDownloader")->isDownloading());
         QCOMPARE(packages.requests.size(), error.startsWith(QStringLiteral("Dosya")) ? 1 : 0);
@@ -559,13 +632,53 @@
         QCOMPARE(f.s.lifecycle.restarts, 1);
     }
 
+    void downloadAfterACancelStartsAfresh()
+    {
+        // After "İptal Et" the button is still armed: one click fetches the package again from its
+        // first byte, and nothing of the cancelled download counts any more.
+        AppFixture f;
+        const QByteArray package = bytes(20000);
+        ScriptedHttpServer packages;
+        packages.reply = stallingReply(package);
+        servePage(versionPage(QStringLiteral("2.2.0"), packages.url(QStringLiteral("/d/pkg.zip"))));
+        DownloadFolder downloads;
+        auto w = openWindow(f, downloads);
+        EnvGuard url("KALVESTA_VERSION_PAGE_URL", served(kPagePath).toUtf8());
+        readPage(*w);
+        startDownload(*w);
+        QTRY_VERIFY_WITH_TIMEOUT(kv::test::progressValue(w.get(), "ProgressBar") == 15, kWaitMs);
+        kv::test::click(w.get(), "Command");
+        QCOMPARE(caption(w.get(), "Command"), kInstall);
+        QVERIFY(entries(downloads.path()).isEmpty());
+
+        packages.reply = completeReply(package);
+        packages.reply.piece = 1000;
+        packages.reply.intervalMs = 1;
+        QSignalSpy progress(child<kv::update::FileDownloader>(w.get(), "FileDownloader"), &kv::update::FileDownloader::DownloadProgress);
+        kv::test::click(w.get(), "Command");
+        QCOMPARE(caption(w.get(), "Command"), kCancel);
+        waitForCompletion(f, *w, downloads, 2);
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(progress.first().at(0).toString().toInt() < 15);
+        int last = 0;
+        for (const QVariantList& arguments : progress) {
+            const int percent = arguments.at(0).toString().toInt();
+            QVERIFY2(percent >= last && percent <= 100, qPrintable(arguments.at(0).toString()));
+            last = percent;
+        }
+        QCOMPARE(last, 100);
+        QCOMPARE(packages.requests.size(), 2);
+        QCOMPARE(entries(downloads.path()), QStringList(QStringLiteral("pkg.zip")));
+        QCOMPARE(contentOf(downloads.filePath(QStringLiteral("pkg.zip"))), package);
+    }
+
     void cancelAndClose()
     {
         // "İptal Et" stops the download at once; "Kapat" during a download stops it as well,
         // leaves no part of the file, and starts the start sequence again.
         AppFixture f;
         ScriptedHttpServer slow;
-        slow.reply = {.head = ScriptedHttpServer::head("200 OK", 20000), .body = bytes(20000), .sendBytes = 3000, .closeAfter = false};
+        slow.reply = stallingReply(bytes(20000));
         servePage(versionPage(QStringLiteral("2.2.0"), slow.url(QStringLiteral("/d/pkg.zip"))));
         DownloadFolder downloads;
         auto w = openWindow(f, downloads);
@@ -573,8 +686,7 @@
         readPage(*w);
         const QString target = downloads.filePath(QStringLiteral("pkg.zip"));
 
-        kv::test::click(w.get(), "Command");
-        kv::test::click(w.get(), "Command");
+        startDownload(*w);
         QTRY_VERIFY_WITH_TIMEOUT(kv::test::progressValue(w.get(), "ProgressBar") == 15, kWaitMs);
         // Being written, under another name until complete.
         QCOMPARE(entries(downloads.path()).size(), 1);
